Some checks in the road tests do not report a broken road as a failed check. Where a back-office record is missing or carries no GUID, comparing its link crashes or throws and can take the remaining tests with it. A missing run chip does the same. In the automatic sync from the accounting side, the wait for a repeated run is also satisfied by the run before it, so a click that starts nothing still passes. These cases should end as ordinary failures, with a message saying what is wrong with the link or the run.

These tests compare what two stand-ins hold after the window has done its work, so their value lies in failing clearly when a road breaks. Two groups of checks fall short of that. The link comparisons can end the whole process instead of failing, and the wait for an automatic sync can accept the result of an earlier run.

The link comparisons all have the same shape: record() looks up a back-office entry, and its result is dereferenced at once to call value("tally_guid", std::string()). The lookup can give null, because an entry that is not in the list has nothing to point to. In that case the expression dereferences a null pointer, and the test process probably dies before it can say which record was missing.

The second fault is less obvious. In nlohmann::json, the default passed to value() applies only when the key is absent. When the key is present and holds null, the library tries to convert null to std::string and throws a type_error. The stand-in's header describes items and ledgers as objects that have tally_guid as a field, so null is probably how an unlinked record looks. That makes the most likely breakage, a link that was not stored, the one that throws.

An exception leaving a test function is not a normal failure for Qt Test. As far as I know the framework notes it and rethrows it, so the test functions after it do not run. One unstored link would then hide the state of the other roads, and the output would speak of a conversion error and not of a voucher or item without a link.

Take the record with id 101 and a tally_guid of null, while the voucher "Sales-17" exists with a GUID. Under the present lines, record() finds the entry, value() throws, and the QCOMPARE never gets two values to compare. With the new lines, linkProblem() returns "id 101 is not linked: its tally_guid is null". QCOMPARE sets that text against an empty QString and fails in the ordinary way, printing the sentence as the actual value.

I prefer a function that returns a description over placing a QVERIFY before each dereference. A QVERIFY on the pointer would cover the missing record but not the null GUID, so every place would need two guards and a conversion. Returning the GUID as a string, empty when there is none, would be shorter, but a missing record and an unlinked one would then look the same. The description keeps them apart, and it also names both GUIDs when they differ.

linkProblem() also refuses an empty expected GUID. Today, a record without the key and a counterpart with an empty GUID would compare as two empty strings and pass, although nothing is linked. The function reads the field with an ordered_json default, as record() already does, so an absent key and a null one both arrive as JSON null and is_string() rejects them.

The comparison for "Buttons" has one more unguarded pointer, the result of findMaster() on a temporary company. I take a local copy of the company, look the master up there and verify the pointer before using its GUID. The local copy matters because the pointer refers into the company and has to be read in a later statement. The run chip's label is read through item(), which returns null when no visible item has that name, so it gets the same kind of check.

The sync waits have a different cause. Each one clicks startSync and then waits for hasRun() && !isSyncing(). That is sound for the first run on a fresh page, because hasRun() is presumably false until a run has taken place. It is not sound for the automatic sync from the accounting side, which is started once with the fault set and then twice more in the loop, all through the same controller.

The second round of that loop shows the problem. If its click did nothing, hasRun() would still be true from the first round and isSyncing() would be false, so the wait would succeed at once. The rows would still be done and empty as the first round left them, and the count of importVouchers would still be 0. Every check in the round would pass, although the comment above the loop says that it shows a repeated run giving the same result. With the new lines, the same dead click is waited on for five seconds and then reported as "The click started no run".

To tell a new run from an old one I use the requests that reach the two stand-ins. Both already expose them: received() on the back office and requestCount() on the accounting one. runSync() takes the sum before the click and requires it to have grown, in addition to the two conditions used today. A sync has to read at least one side to know what to do, so a real run should always raise the sum. I use the sum because the run that meets the fault may stop at the back office without asking the accounting side.

One alternative is to wait for isSyncing() to become true and then false. Against fast loopback servers a run could probably start and finish between two polls, so that wait could miss it and fail a healthy run. Another is to open the page anew for each round, but then the loop would no longer exercise a repeated run on one page, which is its purpose. The request count only grows, so polling cannot miss it.

runSync() returns text too, and does not use QTRY_VERIFY inside itself. Those macros return only from the function that contains them, so the caller would carry on after a failed wait and read rows().at(0) from a run that never happened. With a returned QString, the QCOMPARE sits in the test function and stops it there, as the inline QTRY_VERIFY does today. QTest::qWaitFor gets 5000 milliseconds, the usual limit of QTRY_VERIFY. The helper is a template because the two sync controllers are separate classes, and both already answer the two calls it makes.

What has to hold afterwards is that a healthy program passes as before, because the states, details and counts that follow each run are still checked with the same expected values. The new demands are only a non-empty GUID, pointers that are not null, and a run that asks a stand-in for something. The assumption I rest on is that a controller marks itself as syncing before its first request goes out; otherwise a stale hasRun() could still slip through for a moment. That is probably so, but it should be checked in both controllers.

@@ -38,6 +38,30 @@
     return nullptr;
 }
 
+// Empty when the back-office record found by that key and value carries exactly this GUID; otherwise
+// the text says what is wrong. Compared with an empty string, it makes a missing or unlinked record an
+// ordinary failure, where reading the GUID straight from the record would crash or throw.
+QString linkProblem(const sandbox::ordered_json &list, const char *key, const sandbox::ordered_json &value,
+                    const std::string &guid)
+{
+    const QString which = u"%1 %2"_qs.arg(QString::fromUtf8(key), QString::fromStdString(value.dump()));
+    // Without this, a record that has no GUID either would count as linked.
+    if (guid.empty())
+        return u"There is no GUID to link %1 to"_qs.arg(which);
+    const sandbox::ordered_json *found = record(list, key, value);
+    if (!found)
+        return u"The back office holds no record with %1"_qs.arg(which);
+    // Read as JSON first: an unlinked record may hold null here, which does not convert to a string.
+    const sandbox::ordered_json held = found->value("tally_guid", sandbox::ordered_json());
+    if (!held.is_string())
+        return u"%1 is not linked: its tally_guid is %2"_qs.arg(which, QString::fromStdString(held.dump()));
+    const std::string heldGuid = held.get<std::string>();
+    if (heldGuid != guid)
+        return u"%1 carries GUID '%2' instead of '%3'"_qs.arg(which, QString::fromStdString(heldGuid),
+                                                              QString::fromStdString(guid));
+    return QString();
+}
+
 // Null means Tally holds no such voucher, which several tests assert. The pointer refers into the
 // company passed in, so callers that keep it hold the company in a local first.
 const sandbox::TallyVoucher *tallyVoucher(const TallyCompany &company, const std::string &narration)
@@ -84,6 +108,32 @@
         input->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(m_app->window(), c.toLatin1());
+    }
+    // Everything both stand-ins have been asked so far; it only grows.
+    std::size_t requestsServed() const
+    {
+        return m_app->office->received().size() + static_cast<std::size_t>(m_tally->requestCount());
+    }
+    // Starts a run on the automatic sync page that is open and waits for its end. Empty when the run
+    // took place, otherwise what went wrong. It returns the text instead of verifying here, because a
+    // check that fails in a helper does not stop the test that called it.
+    template <typename Controller> QString runSync(Controller *sync)
+    {
+        QQuickItem *start = item(u"startSync"_qs);
+        if (!start)
+            return u"The page shows no startSync button"_qs;
+        const std::size_t before = requestsServed();
+        m_app->click(start);
+        // Not syncing is also true before a run has begun, so hasRun() is needed to know that one
+        // has ended. As hasRun() stays true from an earlier run on the same page, only new requests
+        // tell this run from that one.
+        const auto ended = [&] {
+            return requestsServed() > before && sync->hasRun() && !sync->isSyncing();
+        };
+        if (QTest::qWaitFor(ended, 5000))
+            return QString();
+        return requestsServed() > before ? u"The run did not end in time"_qs
+                                         : u"The click started no run"_qs;
     }
     // From the Send-to-Tally form to the review of June's sales.
     void viewJuneSales()
@@ -163,7 +213,7 @@
              {std::pair<int, const char *>{101, "Sales-17"}, {102, "Sales-18"}}) {
             const sandbox::TallyVoucher *inTally = tallyVoucher(tally, narration);
             QVERIFY2(inTally, narration);
-            QCOMPARE(record(vouchers, "id", id)->value("tally_guid", std::string()), inTally->guid);
+            QCOMPARE(linkProblem(vouchers, "id", id, inTally->guid), QString());
         }
 
         m_app->click(item(u"signOutButton"_qs));
@@ -235,9 +285,12 @@
 
         const sandbox::BackOffice after = m_app->office->data();
         const auto &items = after.companies.front().items;
-        QCOMPARE(record(items, "name", "Zari Lace")->value("tally_guid", std::string()), laceGuid);
-        QCOMPARE(record(items, "name", "Buttons")->value("tally_guid", std::string()),
-                 m_tally->company().findMaster("STOCKITEM", "Buttons")->guid);
+        // A local copy, since the pointer found below refers into it.
+        const TallyCompany compared = m_tally->company();
+        const sandbox::TallyMaster *buttons = compared.findMaster("STOCKITEM", "Buttons");
+        QVERIFY(buttons);
+        QCOMPARE(linkProblem(items, "name", "Zari Lace", laceGuid), QString());
+        QCOMPARE(linkProblem(items, "name", "Buttons", buttons->guid), QString());
         QCOMPARE(after.companies.front().uploadedItems.size(), std::size_t(1));
         // The ampersand stays escaped as in XML, so the name travels as "Silk &amp; Satin".
         QVERIFY(after.companies.front().uploadedItems.front().find("Silk &amp; Satin") != std::string::npos);
@@ -311,10 +364,7 @@
                  u"To Tally: demo traders (port %1)"_qs.arg(m_tally->port()));
         toTally->setFrom(QDate(2024, 6, 1));
         toTally->setTo(QDate(2024, 6, 30));
-        m_app->click(item(u"startSync"_qs));
-        // Not syncing is also true before a run has begun, so hasRun() is needed to know that one
-        // has ended.
-        QTRY_VERIFY(toTally->hasRun() && !toTally->isSyncing());
+        QCOMPARE(runSync(toTally), QString());
         if (loaded) {
             // Any state but failed will do here; the counts below decide whether something was
             // sent again. The row's detail is printed if this fails.
@@ -349,9 +399,10 @@
         QTRY_VERIFY(m_app->settled());
         toTally->setFrom(QDate(2024, 6, 1));
         toTally->setTo(QDate(2024, 6, 30));
-        m_app->click(item(u"startSync"_qs));
-        QTRY_VERIFY(toTally->hasRun() && !toTally->isSyncing());
-        QCOMPARE(item(u"runChip"_qs)->property("label").toString(), u"1 failed"_qs);
+        QCOMPARE(runSync(toTally), QString());
+        const QQuickItem *chip = item(u"runChip"_qs);
+        QVERIFY(chip);
+        QCOMPARE(chip->property("label").toString(), u"1 failed"_qs);
         const TallyCompany tally = m_tally->company();
         // One refused type does not hold back the others: both sales arrive, while Receipt-5 never
         // reaches Tally.
@@ -359,9 +410,10 @@
         QVERIFY(!tallyVoucher(tally, "Receipt-5"));
         // This link is what the second half relies on to recognise the voucher as one the back
         // office already has.
-        QCOMPARE(record(m_app->office->data().companies.front().vouchers, "id", 101)
-                     ->value("tally_guid", std::string()),
-                 tallyVoucher(tally, "Sales-17")->guid);
+        const sandbox::BackOffice linked = m_app->office->data();
+        QCOMPARE(linkProblem(linked.companies.front().vouchers, "id", 101,
+                             tallyVoucher(tally, "Sales-17")->guid),
+                 QString());
 
         m_app->navigator().back();
         m_app->navigator().push(Routes::autoSyncFromTally, demoKey);
@@ -371,8 +423,7 @@
         fromTally->setFrom(QDate(2024, 6, 1));
         fromTally->setTo(QDate(2024, 6, 30));
         // While the back office cannot list its receipts, what it holds is unknown: nothing is posted.
-        m_app->click(item(u"startSync"_qs));
-        QTRY_VERIFY(fromTally->hasRun() && !fromTally->isSyncing());
+        QCOMPARE(runSync(fromTally), QString());
         // Row 0 is Sales, the first type stored, yet it fails with the message about receipts: one
         // list that cannot be read is enough to stop the posting.
         QCOMPARE(fromTally->rows().at(0).state, SyncState::failed);
@@ -384,8 +435,8 @@
         // The second round shows that a repeated run gives the same result and still posts
         // nothing.
         for (int round = 0; round < 2; ++round) {
-            m_app->click(item(u"startSync"_qs));
-            QTRY_VERIFY(fromTally->hasRun() && !fromTally->isSyncing());
+            // The rows still show the run before, so each round must be known to have run itself.
+            QCOMPARE(runSync(fromTally), QString());
             QCOMPARE(fromTally->rows().at(0).state, SyncState::done);
             // The two are Sales-17 and Sales-18, sent to Tally in the first half. The Receipt row
             // is empty because Receipt-5 was refused there.
